The black, yellow and all-statuses recipes (MakeBatStatusSet_500, 501 and 504) treat a scale of 0 inconsistently. The streams of balls fall back to their usual width, but the smoke clouds are left out, so the effect looks incomplete. A scale of 0 should give these three recipes the same smoke as a scale of 3. Other scales, and direct calls to MakeBatStatusSet_493, should behave as they do today.

StatusStreamRadius is where a size of 0 has a meaning today: it reads an exact 0 as 3 and returns 1.8. The recipes do not share that reading. MakeBatStatusSet_500 and MakeBatStatusSet_501 pass scale / 3.0f as the height and the raw scale as the size, and MakeBatStatusSet_504 derives its height the same way. The header promises a smoke cloud only when the height is above 0, so a scale of 0 silently drops the smoke while the streams keep their default width. The callers pass args.scale straight into all three recipes, so a 0 there reaches this code unchanged.

Take MakeBatStatusSet_500 with a scale of 0. At present it passes height 0 and size 0, which gives streams of 1.8 and no smoke. With the fallback taken first, it passes height 1 and size 3, which gives the same 1.8 for the streams plus smoke of radius 3 one unit up. That is exactly what a scale of 3 gives. A scale of 6 passes height 2 and size 6 both before and after. In MakeBatStatusSet_504 a scale of 0 currently loses the smoke of all five statuses as well as the final dark cloud, and all six come back with height 1 and radius 3.

I want the fallback in one small helper, StatusSizeOrDefault, which StatusStreamRadius uses too, so the number 3 cannot drift apart between streams and smoke. The obvious alternative is to put the fallback inside MakeBatStatusSet_493, but that function receives the height separately and a height of 0 is a legitimate way to ask for no smoke. An existing test calls it with height 0 and size 0, and the circle recipes call it directly with their own heights. The three recipes that take a single scale are the right place, because there the height is not the caller's choice, and the fallback has to come before the division by 3.

The comparison stays an exact test against 0, so a negative zero also takes the default. A negative scale passes through and still yields a negative height, hence no smoke, and a value that is not a number passes through as well. Since StatusStreamRadius maps both 0 and 3 to 1.8, handing it a size that is already resolved changes nothing for the streams. The comment above the last smoke cloud in MakeBatStatusSet_504 ties it to a scale above 0, which stops being true for a scale of 0, so it has to speak of the resolved size instead.

A test should call each of the three recipes with a scale of 0 and compare the smoke clouds' position and final_radius with those from a scale of 3. For MakeBatStatusSet_504 it should count six CSmoke effects. It should also pin that a negative scale makes no smoke. The existing expectations on StatusStreamRadius, 1.8 for 0 and 1.2 for 2, hold as they are.

@@ -39,11 +39,18 @@
   smoke->clock = kStatusSmokeClock;
 }
 
+// The size a status has when its recipe is given a 0.
+constexpr float kStatusDefaultSize = 3.0f;
+
+// An exact 0 stands for the default size. Every other value passes through, including negative
+// ones and one that is not a number, so those still make no smoke.
+float StatusSizeOrDefault(const float size) { return size == 0.0f ? kStatusDefaultSize : size; }
+
 }  // namespace
 
 // An exact 0 takes the fallback size of 3 and gives 1.8, while a size of 5 gives 3. A negative
 // size passes through and stays negative.
-float StatusStreamRadius(const float size) { return 0.6f * (size == 0.0f ? 3.0f : size); }
+float StatusStreamRadius(const float size) { return 0.6f * StatusSizeOrDefault(size); }
 
 CBatStatus::CBatStatus(const D3DXVECTOR3& at, const D3DCOLOR smoke_colour, const D3DCOLOR bubble_colour,
                        const std::int32_t bubble_layer)
@@ -130,12 +137,17 @@
 void MakeBatStatusSet_500(const D3DXVECTOR3& position, const float scale) {
   // A scale of 3 gives smoke 1 unit up with radius 3 and streams of 1.8. The shade layer goes to
   // the bubbles only, since the streams' layer is fixed in MakeBatStatusSet_493.
-  MakeBatStatusSet_493(position, 0x78000000u, scale / 3.0f, scale, 0xF0000000u, kStatusShadeLayer);
+  // A scale of 0 is replaced before the height is derived from it, because a height of 0 would
+  // leave the smoke out.
+  const float size = StatusSizeOrDefault(scale);
+  MakeBatStatusSet_493(position, 0x78000000u, size / 3.0f, size, 0xF0000000u, kStatusShadeLayer);
 }
 
 void MakeBatStatusSet_501(const D3DXVECTOR3& position, const float scale) {
   // Smoke and bubbles share one red, green and blue; only the alpha differs, 0xA0 against 0x78.
-  MakeBatStatusSet_493(position, 0xA0969632u, scale / 3.0f, scale, 0x78969632u, kStatusStreamLayer);
+  // A scale of 0 gives the smoke of the default size, as in MakeBatStatusSet_500.
+  const float size = StatusSizeOrDefault(scale);
+  MakeBatStatusSet_493(position, 0xA0969632u, size / 3.0f, size, 0x78969632u, kStatusStreamLayer);
 }
 
 void MakeBatStatusSet_504(const D3DXVECTOR3& position, const float scale) {
@@ -154,10 +166,12 @@
     SpawnBallStream(position, 0xF0000000u, radius, kStatusShadeLayer, delay);
     SpawnBallStream(position, 0x5AFFFFFFu, radius, kStatusStreamLayer, delay);
   }
-  const float height = scale / 3.0f;
-  for (const Pair& status : kStatuses) MakeBatStatus(position, status.smoke, height, scale, status.bubble, kStatusStreamLayer);
-  // With a scale above 0 this is the sixth smoke cloud, and it has no rain or bubbles of its own.
-  MakeStatusSmoke(position, 0x78000000u, height, scale);
+  // The smoke takes the same fallback for a scale of 0 as the streams' radius.
+  const float size = StatusSizeOrDefault(scale);
+  const float height = size / 3.0f;
+  for (const Pair& status : kStatuses) MakeBatStatus(position, status.smoke, height, size, status.bubble, kStatusStreamLayer);
+  // With a size above 0 this is the sixth smoke cloud, and it has no rain or bubbles of its own.
+  MakeStatusSmoke(position, 0x78000000u, height, size);
 }
 
 }  // namespace tovrane::efEffect
